A page mark that reaches the "trace" handler as JSON text is silently lost unless it is spelled in one exact way. A space after a colon, "at" before "what", a quote inside the name or a name over 63 characters all make it vanish, so a benchmark misses a figure without any sign. Accept such marks as ordinary JSON, with escapes in names decoded. Text that is not valid JSON should print nothing.

When the posted value is a string, on_trace turns it into text and matches it with sscanf against one fixed spelling: an opening brace, "what", a colon directly followed by the quoted name, then "at" and a number. That is a character pattern, not JSON. If fewer than two fields are converted, trace is not called, and nothing on standard error says that a mark was dropped. The comment above the function even writes the mark with a space after each colon, and text in that documented form does not match.

Take {"what": "ready", "at": 1700000000000}. The pattern expects a quote right after the first colon and finds a space, so sscanf returns 0 and the mark is gone. With a real JSON parse, trace receives "ready" and 1700000000000. The text {"at":1700000000000,"what":"ready"} also converts nothing today, because the pattern wants "what" first, and it will give the same mark. A 64-character name fails as well: %63[^"] takes 63 characters, the next character is not the closing quote, and only one field is converted.

I could loosen the sscanf pattern with spaces and add a second pattern for the other key order, but the name limit and the escape handling would remain. The function already works on a JSCValue, and the same library offers jsc_value_new_from_json, so I parse the text in the context that the value belongs to and read the two properties by name. Key order, spacing and name length then stop mattering. The parse goes into a small helper, which leaves on_trace to choose between the one-line page's non-string message and a mark. That call is newer than the basic JSCValue functions, so the minimum WebKitGTK version of the build still has to be checked, though it is probably recent enough.

The helper must be as strict about content as the pattern was. "what" has to be a string and "at" a number, and an empty name is still skipped, because the old scan set needed at least one character. Malformed text makes the parser raise an exception in the context, so I clear it there rather than leave it behind. Two results differ on purpose. Text cut off after the number, such as {"what":"ready","at":5, passes sscanf today but is not valid JSON and will be dropped. Escapes in a name will be decoded, so a name holding \n would put a real line break into the output. Mark names are probably short plain words, so I accept that.

The usage comment at the top should say that marks are posted as JSON text, since a page that posts the object itself takes the non-string branch and prints page-script and first-command. A test should post the compact form, the spaced form, the reversed keys, a 64-character name and a name with an escaped quote, and expect one mark for each. It should also post broken JSON and a mark without "at", and expect no output.

@@ -3,7 +3,8 @@
 //   bare_webkit                 a one-line page that reports its first script
 //   bare_webkit FOLDER PAGE     the files of FOLDER served under the bare:// scheme, and
 //                               bare://files/PAGE loaded; the page posts {what, at} marks
-//                               to the "trace" handler (at: wall-clock milliseconds)
+//                               as JSON text to the "trace" handler, keys in any order
+//                               (at: wall-clock milliseconds)
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -63,6 +64,26 @@
   g_object_unref(stream);
 }
 
+// Prints the mark that the JSON text holds. Text that is not an object with a non-empty
+// string "what" and a number "at" prints nothing.
+void trace_mark(JSCContext* context, const char* text) {
+  JSCValue* mark = jsc_value_new_from_json(context, text);
+  // Malformed text leaves its syntax error in the context.
+  jsc_context_clear_exception(context);
+  if (mark && jsc_value_is_object(mark)) {
+    JSCValue* what = jsc_value_object_get_property(mark, "what");
+    JSCValue* at = jsc_value_object_get_property(mark, "at");
+    if (jsc_value_is_string(what) && jsc_value_is_number(at)) {
+      gchar* name = jsc_value_to_string(what);
+      if (*name) trace(name, static_cast<long long>(jsc_value_to_double(at)));
+      g_free(name);
+    }
+    g_object_unref(at);
+    g_object_unref(what);
+  }
+  g_clear_object(&mark);
+}
+
 // A mark from the page: {"what": name, "at": ms} as JSON text, or anything else for the
 // one-line page's first script.
 void on_trace(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -73,9 +94,7 @@
     return;
   }
   gchar* text = jsc_value_to_string(value);
-  char what[64] = "";
-  double at = 0;
-  if (std::sscanf(text, "{\"what\":\"%63[^\"]\",\"at\":%lf}", what, &at) == 2) trace(what, static_cast<long long>(at));
+  trace_mark(jsc_value_get_context(value), text);
   g_free(text);
 }
 
